A sound, video or archive opened by mistake mostly gets an empty answer from LooksLike, so the error cannot say what the file is. Of these, only ZIP, gzip and RIFF are named today.

Please also name tar, bzip2, xz, Zstandard, 7z, RAR and cabinet archives, empty ZIP archives, MP3, AAC (ADTS), FLAC, AIFF and MIDI sounds, and Ogg, ASF, Matroska/WebM, FLV and MPEG (program, elementary and transport stream) files. Someone who picked the wrong file should learn that at once. Ordinary text must still be called text, and existing descriptions keep their wording.

LooksLike turns the first bytes of a file into the object of a sentence, and the header promises an empty string when nothing known matches. The table kSignatures holds what it knows by prefix. For archives it has "PK\3\4" and "\x1F\x8B", and for media it has only "RIFF". Any other sound, video or archive falls through the table, then through Netpbm and LooksLikePcx, and ends in Text.

Text calls something text only if it holds no control characters other than white space, as the comment above it says. Nearly every media file or archive has a NUL or another control byte early on, so Text gives back an empty view and LooksLike returns an empty string. That is the cause of the gap: nothing misbehaves, the table is simply short, and some of the missing formats cannot be expressed in it at all.

Many of the missing formats are plain prefixes and need only a row: "Rar!\x1A\x07", "OggS\0", "\x1A\x45\xDF\xA3" for Matroska and WebM, and so on. Others need a second look further in. AIFF starts with "FORM", a container used for other things too, and says what it is at byte 8. A tar archive has no fixed start at all, because it opens with the name of its first member, and its mark stands at byte 257.

I therefore give Signature two optional members, markAt and mark, with defaults that leave the existing rows as they are. Matches checks the prefix and then the mark. An empty mark is a prefix of anything, so for a row without one the outcome is the same starts_with test the loop makes today. The alternative is a separate function for each such format, in the manner of Netpbm, but for a fixed string at a fixed offset that is more code than the fact deserves.

Short heads need care, because std::string_view::substr throws when the offset is past the end. Matches clamps markAt to head.size(), so a 12-byte head tested against the tar rows yields an empty remainder, which does not start with "ustar\0", and the row is passed over.

The rows must not take ordinary text away from Text. A note that begins "ID3 tags are" is text, so the MP3 rows include the version byte, 2, 3 or 4, which is a control character. FLAC asks for the length of its first block at byte 5, and the tar marks include the NUL after "ustar" or "ustar  ", so an article with that word at byte 257 stays text. The bzip2, AIFF and Zstandard rows contain no control character, but "BZh" with "1AY&SY" at byte 4, "FORM" with "AIFF" or "AIFC" at byte 8, and the four Zstandard bytes are hardly how a text opens.

The two tar rows go first in the table. A member name can be any string, so an archive whose first file is called "RIFF.txt" would otherwise be described by its file name. With "ustar\0" at byte 257 the evidence is much stronger than a four-letter prefix. This is the one kind of file whose present non-empty description is meant to change, and it changes from a wrong one to the right one.

Three formats have no signature string. An MP3 without an ID3 tag and an ADTS stream begin directly with a frame header, and an MPEG transport stream is a run of 188-byte packets that each start with 0x47. For these I add small functions like LooksLikeTga, which already judges a header by whether its fields make sense.

Two bytes of frame sync are thin evidence, so both audio checks also use the frame length. For MP3, the length follows from the version, bitrate, sample rate and padding, and for ADTS it is written in the header. The next frame has to start there with the same version and layer. A frame may be longer than the head, and the caller may pass only a few bytes, so NextFrameFits accepts a position that the head does not reach. The header fields alone decide then, with the reserved values refused.

Take an MP3 that starts with FF FB 90 00, followed by zeros up to the next frame. Today no row matches, and the NULs keep Text from accepting it, so the answer is empty. Under the new check, FB means MPEG-1 Layer III without a checksum, and 90 means 128 kbit/s at 44100 Hz without padding. 144000 * 128 / 44100 gives 417 in integer arithmetic, so bytes 417 and 418 must again be FF and FB, or FA if that frame carries a checksum. If they are, the answer is "an MP3 sound"; if they are zeros, it stays empty.

For a tar archive, take one whose first member is "notes.txt", padded with NULs, with "ustar\0" at byte 257. Today that is empty for the same reason. With the new rows a 512-byte head gives "a tar archive". A head cut at 100 bytes still gives an empty string, which is honest because the mark has not been seen.

The order in LooksLike matters as well. I leave the TGA test first, as its comment explains, and place the three stream checks after Text. That way they can only replace an answer that is empty today. Three 0x47 bytes are three letters G, and a text that happens to have them at positions 0, 188 and 376 is still called text. The transport stream check needs more than 376 bytes and says no to anything shorter.

I leave "RIFF" as it is. Its description already says sound or video, which is enough for someone to see the mistake, and existing wording should stay. MayStartPicture needs no change either, because none of this affects which files are refused. The BMP reader passes its head to NotAPictureMessage, which probably puts the LooksLike answer into its sentence, so the front ends should gain the new names without further work.

Tests should give one head for each new description, and include the near misses: "FORM" with another type at byte 8, "ID3 tags are" and a text with "ustar" at byte 257, which must remain "text". For MP3 and ADTS they should cover a second frame in the right place, a wrong byte there, and a head that ends before it. A tar archive with a first member named "RIFF.txt" pins down the order of the table, and heads shorter than 12 bytes pin down the clamped offset.

@@ -46,13 +46,20 @@
   return i < head.size() ? static_cast<std::uint8_t>(head[i]) : 0;
 }
 
-// Formats known by a signature at their start.
+// Formats known by a signature at their start, and some by a mark further in:
+// with `mark` set, it must stand `markAt` bytes from the start as well.
 struct Signature {
   std::string_view magic;
   std::string_view what;
+  std::size_t markAt = 0;
+  std::string_view mark = {};
 };
 
 constexpr Signature kSignatures[] = {
+    // First, as a tar archive starts with a file's name, which may be anything:
+    // the mark is POSIX's or GNU's.
+    {"", "a tar archive", 257, "ustar\0"sv},
+    {"", "a tar archive", 257, "ustar  \0"sv},
     {"%PDF-", "a PDF document"},
     {"%!PS", "a PostScript document"},
     {"v/1\x01", "an OpenEXR picture"},
@@ -70,11 +77,40 @@
     {"\x08\xF2\xA6\xB6", "a libvips picture (.v)"},
     {"\xB6\xA6\xF2\x08", "a libvips picture (.v)"},
     {"PK\3\4", "a ZIP archive"},
+    {"PK\5\6", "a ZIP archive"},  // an empty one
     {"\x1F\x8B", "a gzip archive"},
+    {"BZh", "a bzip2 archive", 4, "1AY&SY"},
+    {"\xFD" "7zXZ\0"sv, "an xz archive"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"MSCF\0\0\0\0"sv, "a cabinet archive (CAB)"},
     {"\x7F" "ELF", "a program (ELF)"},
     {"RIFF", "a RIFF file (sound or video)"},
+    // With the tag's version, so that a text about ID3 stays a text.
+    {"ID3\2", "an MP3 sound"},
+    {"ID3\3", "an MP3 sound"},
+    {"ID3\4", "an MP3 sound"},
+    // The mark is the length of the block that every FLAC file starts with.
+    {"fLaC", "a FLAC sound", 5, "\0\0\x22"sv},
+    {"FORM", "an AIFF sound", 8, "AIFF"},
+    {"FORM", "an AIFF sound", 8, "AIFC"},
+    {"MThd\0\0\0\6"sv, "a MIDI file"},
+    {"OggS\0"sv, "an Ogg file (sound or video)"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (sound or video)"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {"FLV\1", "an FLV video"},
+    {"\0\0\1\xBA"sv, "an MPEG video"},
+    {"\0\0\1\xB3"sv, "an MPEG video"},
     {"\x01\x08", "a C64 program (it loads at $0801)"},
 };
+
+// Whether `head` has the signature's magic and, where it reaches that far, its
+// mark; a head too short for the mark does not match.
+bool Matches(const Signature& signature, std::string_view head) {
+  return head.starts_with(signature.magic) &&
+         head.substr(std::min(signature.markAt, head.size())).starts_with(signature.mark);
+}
 
 // Netpbm: "P1".."P7", "PF", "Pf", then white space.
 std::string_view Netpbm(std::string_view head) {
@@ -123,6 +159,49 @@
          (At(head, 17) & 0xC0) == 0;
 }
 
+// Whether an audio frame like the first (the same version and layer) starts at
+// `next`. A head that ends before it is a yes: frames may be longer than it.
+bool NextFrameFits(std::string_view head, std::size_t next) {
+  if (next + 1 >= head.size()) return true;
+  return At(head, next) == 0xFF && ((At(head, next + 1) ^ At(head, 1)) & 0xFE) == 0;
+}
+
+// MP3 without an ID3 tag: a Layer III frame header with no reserved values,
+// and the next frame where the header's bitrate and sample rate put it.
+bool LooksLikeMp3(std::string_view head) {
+  // kbit/s by bitrate index, from 1: MPEG-1, then MPEG-2 and 2.5.
+  constexpr unsigned kBitrates[2][14] = {
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  constexpr unsigned kSampleRates[] = {44100, 48000, 32000};
+  if (head.size() < 4 || At(head, 0) != 0xFF || (At(head, 1) & 0xE6) != 0xE2) return false;
+  const unsigned version = (At(head, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const unsigned bitrate = At(head, 2) >> 4, rate = (At(head, 2) >> 2) & 3;
+  const unsigned padding = (At(head, 2) >> 1) & 1;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
+  const bool mpeg1 = version == 3;
+  const unsigned kbits = kBitrates[mpeg1 ? 0 : 1][bitrate - 1];
+  const unsigned hertz = kSampleRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return NextFrameFits(head, (mpeg1 ? 144000 : 72000) * kbits / hertz + padding);
+}
+
+// AAC in ADTS frames: a known sample rate, and the next frame where the
+// header's frame length (which counts its own 7 bytes) puts it.
+bool LooksLikeAac(std::string_view head) {
+  if (head.size() < 7 || At(head, 0) != 0xFF || (At(head, 1) & 0xF6) != 0xF0) return false;
+  const unsigned rate = (At(head, 2) >> 2) & 0x0F;
+  const unsigned length = (At(head, 3) & 3) << 11 | At(head, 4) << 3 | At(head, 5) >> 5;
+  return rate <= 12 && length >= 7 && NextFrameFits(head, length);
+}
+
+// An MPEG transport stream: packets of 188 bytes, each starting with 0x47.
+bool LooksLikeTransportStream(std::string_view head) {
+  constexpr std::size_t kPacketBytes = 188;
+  return head.size() > 2 * kPacketBytes && At(head, 0) == 0x47 &&
+         At(head, kPacketBytes) == 0x47 && At(head, 2 * kPacketBytes) == 0x47;
+}
+
 // Text: no control characters but white space (UTF-8 passes as it is).
 std::string_view Text(std::string_view head) {
   if (head.empty()) return {};
@@ -159,10 +238,15 @@
   // Before the signatures: a TGA picture may start as a Windows cursor does.
   if (LooksLikeTga(head)) return "a TGA picture";
   for (const Signature& signature : kSignatures)
-    if (head.starts_with(signature.magic)) return std::string(signature.what);
+    if (Matches(signature, head)) return std::string(signature.what);
   if (const std::string_view netpbm = Netpbm(head); !netpbm.empty()) return std::string(netpbm);
   if (LooksLikePcx(head)) return "a PCX picture";
-  return std::string(Text(head));
+  if (const std::string_view text = Text(head); !text.empty()) return std::string(text);
+  // After text, as these have no signature: 0x47 is also the letter G.
+  if (LooksLikeMp3(head)) return "an MP3 sound";
+  if (LooksLikeAac(head)) return "an AAC sound";
+  if (LooksLikeTransportStream(head)) return "an MPEG video (transport stream)";
+  return {};
 }
 
 std::string NotAPictureMessage(std::string_view head) {
